When `read` rejects a settings file, its error text can mislead whoever has to repair the file. A `hexname` containing `%1` corrupts the reported line and column, and a line break in it splits the message, which should be one line. A long one is cut at 40 characters without a sign, and characters outside Latin-1 show as question marks. Errors about a start tag spread over several lines give only its last line.

Quote names from the file faithfully, on one line and visibly shortened, root element name included. Say what is wrong with a bad `hexname`, and give a tag's whole line range. Which files are accepted must not change.

The error text from `read` is what a user gets when a settings file is refused, so it has to lead to the right spot in the file. The header promises a one-line reason, and the present code breaks that promise for some inputs. The faults come from how `located` assembles its text and from how `readElement` quotes a bad `hexname`.

The worst fault is in `located`. It starts from the template `%1 (line %2, column %3)` and calls `arg` three times in a row, first with `what`, then with the line, then with the column. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment. Once `what` is inserted, any marker inside it competes with the template's own markers. `readElement` puts text from the file into `what`, so the file can contain such a marker.

Take a tag on line 2 with `hexname="%1"`. The value is rejected, because `%` is not a hexadecimal digit and the round trip through `fromHex` and `toHex` gives `01`. After the first `arg`, the text holds `hexname "%1"` followed by `(line %2, column %3)`. The line number then replaces the quoted `%1`, the column number lands where the line belongs, and a literal `%3` remains. The message reads `hexname "2" is not hexadecimal bytes`, gives the column as the line and shows `column %3`.

I fix this in `located` itself by formatting the position on its own and joining it to `what`. Escaping `%` at the call site would also work, but every later caller would have to remember to do it. The malformed-XML messages also go through `located` and carry the reader's `errorString()`, so they get the same protection. For text without markers, the result of `located` is identical to today's.

The second fault is the quotation. The code converts the attribute with `toLatin1` and quotes `hex.left(40)`. A character reference such as `&#10;` puts a real line feed into the attribute value, so `hexname="63&#10;61"` produces an error that runs over two lines. A character outside Latin-1 is replaced by a question mark, so the message shows something the file does not contain. A helper should therefore work on the `QString` and show any character that would not be visible by its code.

`QChar::isPrint` alone is not enough for that helper, because it excludes control, format, surrogate, private-use and unassigned characters but not the line and paragraph separators. I therefore also give every space other than the plain one by its code. The line feed above becomes `63<U+000A>61`, and a no-break space, which is easy to overlook in an editor, becomes visible too. The helper walks code points rather than UTF-16 units, so a character outside the basic plane is neither split in two nor mistaken for unprintable surrogates.

The cut at 40 characters is sensible, but nothing marks it. Consider a `hexname` of 41 valid digits: it is refused for its odd length, yet the message shows 40 perfectly good digits and says that they are not hexadecimal bytes. The same happens when the first bad character comes after the fortieth. I keep the limit of 40, append `...` when something is cut, and name the limit as a constant beside `MaximumIndentLevel`.

Marking the cut does not yet tell the reader what is wrong, so the message needs a reason as well. There are only two ways to fail: a character that is not a hexadecimal digit, or an odd number of digits. The first is reported with its position counted from 1, the second with the digit count. For `hexname="63616z"` the text ends with `character 6 is "z"`, and for the 41-digit case it ends with `it has an odd number of digits, 41`, each followed by the location. The existing wording up to `is not hexadecimal bytes` stays in front of the reason.

This check must accept exactly what the present comparison accepts. Today a value passes when its length is even and `toHex` of the decoded bytes equals the value in lower case. `fromHex` skips invalid characters and `toHex` writes only digits, so any of them makes the round trip differ and fails the comparison. Requiring an even count of digits in `0-9`, `a-f` and `A-F` is therefore the same condition. An empty `hexname` still passes and gives an empty name, and upper-case digits still pass. Since a value that passes is plain ASCII, `toLatin1` before `fromHex` loses nothing.

The third fault concerns the position of a tag. By the time `start` or `readElement` complains, the reader has consumed the entire start tag, so `xml.lineNumber()` is the line on which the tag ends. If someone splits an `<element>` over lines 2 to 4, with the bad `hexname` on line 2, the error sends them to line 4. The nesting error behaves in the same way.

To know where the tag begins, `read` has to note the line number before calling `readNext`. Text and white space ahead of a tag arrive as a token of their own, so the position after the previous token is already on the tag's first line. I do not derive a starting column in the same way, because the reader has probably looked one character ahead after some tokens and not after others. The line is reliable for this purpose, and the column could be off by one.

When a tag begins and ends on one line, I keep the present form with line and column, which matters for a file written as a single long line. When the tag covers several lines, the message says `(lines 2 to 4)` and leaves the column out, since a column without its own line would only confuse. A malformed-XML error keeps its single position, because there the reader stops at the fault itself and not at the end of a tag.

The root element message in `readRoot` also quotes the file without any limit. It passes both texts to one `arg` call, so markers cannot interfere, but a very long root name makes a very long message. Using the same quotation there leaves short ordinary names as they are and shortens the rest to 40 characters with the same sign. I use this multi-argument form of `arg` for the new `hexname` text as well, because it substitutes all its markers at once and does not look into inserted text.

A test should cover `hexname="%1"` and expect the quoted `%1` together with the true line and no leftover `%3`. It should check that a `&#10;` value gives an error without a line feed, that a 41-digit value shows `...` and its count, and that a three-line tag reports its range for both the `hexname` and the nesting error. A few valid values, the empty one and upper-case digits among them, should still load with the same bytes. The fuzz target and the settings tests use `depthOf` and `toBytes`, whose results do not depend on any of this. Whether an existing test compares a whole error text still has to be checked.

@@ -25,6 +25,8 @@
 const char FormatVersion[] = "2";
 // Deeper lines are indented as much as this level's, so the indentation stays bounded.
 constexpr int MaximumIndentLevel = 8;
+// An error message quotes at most this many characters of a name from the file.
+constexpr int MaximumQuotedLength = 40;
 
 // Whether the bytes are UTF-8 that XML can carry in an attribute as it is: no control
 // characters (an attribute's tabs and line ends read back as spaces), no surrogates, overlong
@@ -80,12 +82,65 @@
     return true;
 }
 
+bool isHexDigit(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// Text from the file as an error message can quote it: on one line, with "..." for what is cut
+// off. A character that would not show, or a space other than the plain one, is given by its
+// code.
+QString quoted(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    const qsizetype length = qMin<qsizetype>(codes.size(), MaximumQuotedLength);
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char32_t c = codes.at(i);
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            const QString code = QString::number(uint(c), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        }
+    }
+    if (length < codes.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Why the text is not bytes in hexadecimal, for an error message; empty when it is.
+QString hexFault(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const char32_t c = codes.at(i);
+        if (!isHexDigit(c)) {
+            return QStringLiteral("character %1 is \"%2\"")
+                .arg(QString::number(i + 1), quoted(QString::fromUcs4(&c, 1)));
+        }
+    }
+    if (codes.size() % 2 != 0)
+        return QStringLiteral("it has an odd number of digits, %1").arg(codes.size());
+    return QString();
+}
+
+// The text with the reader's position after it.
 QString located(const QXmlStreamReader &xml, const QString &what)
 {
-    return QStringLiteral("%1 (line %2, column %3)")
-        .arg(what)
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber());
+    // Joined on, so that a '%' in the text is never taken for a place marker.
+    return what
+           + QStringLiteral(" (line %1, column %2)").arg(xml.lineNumber()).arg(xml.columnNumber());
+}
+
+// The same for a start tag that begins on firstLine and that the reader has just read: a tag
+// over several lines is given by all of them, as the reader stands on the last.
+QString locatedTag(const QXmlStreamReader &xml, qint64 firstLine, const QString &what)
+{
+    const qint64 lastLine = xml.lineNumber();
+    if (firstLine == lastLine)
+        return located(xml, what);
+    return what + QStringLiteral(" (lines %1 to %2)").arg(firstLine).arg(lastLine);
 }
 
 void appendEscaped(QByteArray *out, const QByteArray &text)
@@ -135,7 +190,7 @@
     }
     if (xml.name() != RootTag) {
         *error = QStringLiteral("not a settings file (its root element is <%1>, not <%2>)")
-                     .arg(xml.name().toString(), RootTag);
+                     .arg(quoted(xml.name().toString()), RootTag);
         return false;
     }
     const QString version = xml.attributes().value(VersionAttribute).toString();
@@ -143,19 +198,23 @@
     return true;
 }
 
-// The name and value of the <element> whose start tag the reader stands on.
-bool readElement(const QXmlStreamReader &xml, bool latinNames, SettingsNode *node, QString *error)
+// The name and value of the <element> whose start tag the reader stands on; the tag begins on
+// firstLine.
+bool readElement(const QXmlStreamReader &xml, qint64 firstLine, bool latinNames,
+                 SettingsNode *node, QString *error)
 {
     const QXmlStreamAttributes attributes = xml.attributes();
     if (attributes.hasAttribute(HexNameAttribute)) {
-        const QByteArray hex = attributes.value(HexNameAttribute).toString().toLatin1();
-        node->name = QByteArray::fromHex(hex);
-        if (hex.size() % 2 != 0 || node->name.toHex() != hex.toLower()) {
-            *error = located(xml, QStringLiteral("not a settings file: hexname \"%1\" is not "
-                                                 "hexadecimal bytes")
-                                      .arg(QString::fromLatin1(hex.left(40))));
-            return false;
-        }
+        const QString hex = attributes.value(HexNameAttribute).toString();
+        const QString fault = hexFault(hex);
+        if (!fault.isEmpty()) {
+            const QString what = QStringLiteral("not a settings file: hexname \"%1\" is not "
+                                                "hexadecimal bytes: %2")
+                                     .arg(quoted(hex), fault);
+            *error = locatedTag(xml, firstLine, what);
+            return false;
+        }
+        node->name = QByteArray::fromHex(hex.toLatin1());
     } else {
         const QString name = attributes.value(NameAttribute).toString();
         // A version 1 file loads as it always did; a character no version 1 host wrote can only
@@ -178,10 +237,13 @@
 public:
     explicit OpenElements(bool latinNames) : latinNames(latinNames), open(1) {}
 
-    bool start(const QXmlStreamReader &xml, QString *error)
+    // The reader stands on a start tag that begins on firstLine.
+    bool start(const QXmlStreamReader &xml, qint64 firstLine, QString *error)
     {
         if (++depth > MaximumDepth) {
-            *error = located(xml, QStringLiteral("nested deeper than %1 levels").arg(MaximumDepth));
+            const QString what =
+                QStringLiteral("nested deeper than %1 levels").arg(MaximumDepth);
+            *error = locatedTag(xml, firstLine, what);
             return false;
         }
         if (skipped > 0 || xml.name() != ElementTag) {
@@ -189,7 +251,7 @@
             return true;
         }
         SettingsNode node;
-        if (!readElement(xml, latinNames, &node, error))
+        if (!readElement(xml, firstLine, latinNames, &node, error))
             return false;
         open.push_back(std::move(node));
         return true;
@@ -229,8 +291,11 @@
         return false;
     OpenElements open(latinNames);
     while (!xml.atEnd()) {
+        // Any text before a tag is a token of its own, so a tag begins on the line where the
+        // token before it ended.
+        const qint64 firstLine = xml.lineNumber();
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::StartElement && !open.start(xml, error))
+        if (token == QXmlStreamReader::StartElement && !open.start(xml, firstLine, error))
             return false;
         if (token == QXmlStreamReader::EndElement)
             open.end();
